Each test in TextContrastTest constructs its own Play and then hands it to Start together with the number of finished levels, so that number is written twice per test and the starting letters are repeated in every test and again in Start. If the two copies ever disagree, the rebuilt level gets the wrong letters queued. The meter also outlives the Play whose world it refers to. A test should state its progress, currency and special store once, and the Play should live at least as long as the meter. What the tests measure and expect stays the same.

Each of the three tests opens with the same two steps. It constructs a local Play from kRecords, a number of finished levels, a currency and u"ET", and then it calls Start with that Play and the number of finished levels again. Start needs the number because it builds the level a second time at 540 by 960, and it has to queue the first letters for that second build. The letters u"ET" therefore appear in all three tests and once more in Start, and nothing ties the copies together.

The copies matter because the queued draws depend on the record that is chosen. In LevelPlay.h, QueueFirstLetters picks the record from levelsFinished, and Play's constructor uses its own levelsFinished to save the progress. Suppose a test constructs Play with 0 but calls Start with 3. The level built is then the one with rows of three, four and five letters, while the draws queued are those for the record with a single three-letter row. That is one draw instead of three, so the longer rows would probably take their first letters from the seeded generator. The words in those rows would then no longer be the intended ones, and the cause would be hard to see from the test.

There is also a lifetime problem in the same place. The Play is a local of the test body, while the meter is a member of the fixture that keeps a reference to play.world. When the body returns, the world is gone but the meter still exists until the fixture is destroyed. Nothing measures after that point today, because TearDown only reports the collected failures, but it is an arrangement that a later check at the end of a test could easily trip over.

I want Start to construct the Play itself and return a reference to it. It takes the finished levels, the currency and an optional store, and it passes the same levelsFinished to the constructor and to QueueFirstLetters. The letters become a constant beside kRecords, since they describe the rows of that first record. With a returned reference, the test bodies can keep using play exactly as they do now, so only their opening lines change.

I consider reading the finished levels back from the saved store inside Start, which would remove the second argument while leaving the Play in the test. That would still leave u"ET" in four places and the meter outliving its world, so it solves only part of the problem. Making the tests use a fixture member directly would also work, but it would touch nearly every line of the bodies for no gain. A reference named play avoids both.

The order of the members matters once the fixture owns both objects. Members are destroyed in reverse order of declaration, so the Play has to be declared before the meter for the meter to go first. I put a comment on that, because otherwise someone could reorder the two lines without noticing. The Play is now destroyed after TearDown instead of before it, which is harmless, because the failures are plain strings held by the fixture.

The store needs a little care. The menu test passes a RefusingDisk so that the warning banner appears, and the other two tests pass nothing. Play's constructor already treats a null store as a request for an ordinary MemorySavedIntegers, so a default of nullptr in Start gives those two tests the store they have today. For the menu test, Start(3, 0, std::make_unique<RefusingDisk>()) leads to the same constructor arguments as the present line, followed by the same queueing for 3 finished levels. For the first test, Start(0, 900) still yields a Play with currency 900 and the letters E and T queued for the rows of four and five letters.

No new test is needed, since these are the tests and their checks do not move. What should hold is that the sequence inside Start is unchanged: construct, set the screen size, queue the letters, load the scene, step 2 frames, then create the meter. Since the random draws are consumed in that order, keeping it means that every test measures the same frames as before.

@@ -17,6 +17,8 @@
 
 // Rows of three, four and five letters, so three row colours show.
 const std::vector<Record> kRecords = {{{3, 4, 5}, {1, 1, 1}, 40}, {{3}, {1}, 40}};
+// The first letters of the rows longer than three letters, in row order.
+const std::u16string kFirstLetters = u"ET";
 
 class TextContrastTest : public ::testing::Test {
 protected:
@@ -37,16 +39,24 @@
         EXPECT_TRUE(failures.empty()) << failures.size() << " texts below the bar:" << all;
     }
 
+    // Starts a level of kRecords with this progress and currency, saved in the given store
+    // or else in a plain one in memory. Called once, at the beginning of a test.
     // Frames of the default window size (every text is still several pixels tall there);
     // the level is built again at that size, as the game builds it.
-    void Start(Play& play, int levelsFinished) {
-        play.world.SetScreenSize(540, 960);
-        play.QueueFirstLetters(kRecords, levelsFinished, u"ET");
-        play.world.LoadScene(play.world.ActiveSceneBuildIndex());
-        play.runner.Step(2);
-        meter = std::make_unique<contrast::Meter>(play.world, LEXIDECK_TEST_ASSETS);
+    Play& Start(int levelsFinished, int currency,
+                std::unique_ptr<engine::MemorySavedIntegers> store = nullptr) {
+        game = std::make_unique<Play>(kRecords, levelsFinished, currency, kFirstLetters, std::move(store));
+        game->world.SetScreenSize(540, 960);
+        // The first build has used its queued letters; the second needs them again.
+        game->QueueFirstLetters(kRecords, levelsFinished, kFirstLetters);
+        game->world.LoadScene(game->world.ActiveSceneBuildIndex());
+        game->runner.Step(2);
+        meter = std::make_unique<contrast::Meter>(game->world, LEXIDECK_TEST_ASSETS);
+        return *game;
     }
 
+    // Declared before the meter, which refers to its world and so must be destroyed first.
+    std::unique_ptr<Play> game;
     std::unique_ptr<contrast::Meter> meter;
     std::vector<std::string> failures;
     std::set<std::string> seen;
@@ -64,8 +74,7 @@
 }  // namespace
 
 TEST_F(TextContrastTest, TheLevelItsFeedbackItsSignsAndItsScreens) {
-    Play play(kRecords, 0, 900, u"ET");
-    Start(play, 0);
+    Play& play = Start(0, 900);
     play.runner.RunSeconds(2.0f);
     Measure("level");
     ExpectSeen("Level 1");
@@ -100,8 +109,7 @@
 }
 
 TEST_F(TextContrastTest, AWinItsPraiseAndTheFinishScreenWithEveryRowColour) {
-    Play play(kRecords, 0, 0, u"ET");
-    Start(play, 0);
+    Play& play = Start(0, 0);
     play.runner.Step();
     play.PlayToWin();
     ASSERT_EQ(StateOf(play), State::Finished);
@@ -121,8 +129,7 @@
 }
 
 TEST_F(TextContrastTest, TheMainMenuItsScreensAndTheBannerOfProgressNotSaved) {
-    Play play(kRecords, 3, 0, u"ET", std::make_unique<RefusingDisk>());
-    Start(play, 3);
+    Play& play = Start(3, 0, std::make_unique<RefusingDisk>());
     play.world.RegisterScene("MainMenu", [] { content::BuildMainMenuScene(); });
     play.world.LoadScene("MainMenu");
     play.runner.RunSeconds(1.0f);
